The network tests run all three test classes one after another, and each class gets the same command line. Somebody working on the server restart therefore cannot run those cases alone. Let a class name given as the first argument run that class by itself, with any further QTest arguments still honoured.

At present `main` builds the three test objects in turn and hands the unchanged `argc` and `argv` to `QTest::qExec` for each of them. No argument selects a class. Naming a test function does not help either, because QTest looks the name up in the object it was given. A function of `ServerRestart` is unknown to `ImportBesideReaders`, which runs first, so QTest probably rejects the call before the wanted class has its turn. This matters here because the classes have very different needs: one runs an import, one needs FUSE and sshd, and one needs a PostgreSQL server.

I let the first argument name the class and take it off the arguments before `QCoreApplication` and QTest see them. Filtering by function name instead would mean telling function names apart from option values, such as the file after `-o`, and that repeats QTest's own parsing. An environment variable would work too, but `main` already takes its input from the command line. To remove the name, I move the program name into `argv[1]` and advance `argv` by one, so `argv[0]` is still the program and the terminating null pointer stays in place.

With `ServerRestart deskReconnects`, `argc` is 3 today and the first `qExec` call, the one for `ImportBesideReaders`, receives both words as they stand. Afterwards `only` holds `ServerRestart`, `argc` is 2, `argv[1]` is `deskReconnects`, and the single `qExec` call is the one for `ServerRestart`. With no arguments `argc` is 1, `only` stays empty, and all three classes run as they do now.

A mistyped class name must not end in a successful run that tested nothing. Such a word matches none of the three names, so it stays in the arguments and reaches QTest as before, which should report it as an unknown function. The exit code still comes from `failed`, now combined from the classes that ran. The comment at the top should mention the option, since nobody would guess it otherwise. I add no test case for `main` itself; worth checking by hand are a class name alone, a class name with a function, and a call without arguments.

@@ -6,6 +6,9 @@
 //
 // The share cases need FUSE, sshd and sshfs and skip, saying which is
 // missing, where a machine has none (containers often lack /dev/fuse).
+//
+// A class named as the first argument (ImportBesideReaders, ShareThatDrops
+// or ServerRestart) runs alone; QTest's own arguments may follow it.
 #include "desk/desk.h"
 #include "desk/controller.h"
 #include "desk/record.h"
@@ -858,17 +861,29 @@
 
 int main(int argc, char** argv)
 {
+    // A class named first is taken off the arguments; QTest gets the rest.
+    QByteArray only;
+    if (argc > 1)
+        for (const char* name : {"ImportBesideReaders", "ShareThatDrops", "ServerRestart"})
+            if (qstrcmp(argv[1], name) == 0)
+                only = name;
+    if (!only.isEmpty()) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
     QCoreApplication app(argc, argv);
     int failed = 0;
-    {
+    if (wanted("ImportBesideReaders")) {
         ImportBesideReaders t;
         failed |= QTest::qExec(&t, argc, argv);
     }
-    {
+    if (wanted("ShareThatDrops")) {
         ShareThatDrops t;
         failed |= QTest::qExec(&t, argc, argv);
     }
-    {
+    if (wanted("ServerRestart")) {
         ServerRestart t;
         failed |= QTest::qExec(&t, argc, argv);
     }
